The tests that sweep outside text through `krinc2` read into a line of one fixed length: 40 characters for the good answers and 80 for the damaged files. `krinc2` promises to cut or blank-pad what it delivers to the caller's own length, and to treat an empty line as an internal error that reads nothing. Neither promise is pinned down here. Please cover short, middling and over-long caller lines for both good and damaged text, check the whole returned field including its padding, and cover the empty line for Stored-input and text files.

The good-answers test gives `krinc2` a line of 40 characters, and the damaged-files test gives it one of 80. Every answer in `want` is shorter than 40 characters; the longest, "file name with blanks.har", has 25. So the good-answers test never makes `krinc2` cut anything. The damaged-files test checks that the size is still 80, but says nothing about other lengths. The length of the caller's line is an input like the text itself, and a reader that copies into fixed fields is most likely to go wrong at its extremes.

The good-answers test has a second weakness. It fills the line with blanks before the call and passes the result through `kr::rtrim` before comparing. Suppose a faulty reader wrote only the characters "yes" and left the other 37 positions alone. The line would still hold blanks there, the trimmed text would be "yes", and the test would pass. A wrong size would be trimmed away in the same manner. If the line starts as '#' characters and is compared whole with `kr::pad(want[i], size)`, the same fault leaves "yes" followed by 37 '#' characters, and the comparison fails.

The contract of `krinc2` is explicit enough to build on. The size of `line` on entry is the caller's length, the text up to its comment comes back blank-padded or cut to that length, and `done` is 1 when a line was delivered. `kr::pad` does exactly the same operation on the expected text, so one expression covers both directions. For the file name and a size of 24 it gives "file name with blanks.ha", and for "  3" and a size of 1 it gives a single blank.

For the good answers I choose the sizes 1, 3, 24, 40 and 600. Size 1 is the smallest legal line, and 3 exactly holds "yes" and "  3". Size 24 is one short of the longest answer, 40 keeps today's case, and 600 goes beyond the answers by a wide margin. Cutting is part of the promised result and not a failure, so I keep expecting an empty `err` at every size. I also expect `done` to be 1, since a delivered line is what the comparison relies on.

For the damaged files I use 1, 80 and 600. There the outcome of a given text may be a line or an error, so I keep the existing checks, namely `expect_e` and the unchanged size. Only the size becomes variable. A stricter check on content would need a second model of the reader inside the test, which I do not want. The sweep does about three times its present work, which I accept because each text is small and is read only until the first error or the end.

The way to get there is to turn both test bodies into functions that take `size`, and to let the two existing tests call them in a loop. Nesting another loop inside the existing bodies would do the same thing, but the damaged-files body is already four levels deep. Changing the size from one read to the next would be shorter still. However, many damaged texts fail early, and each text would then meet only some of the sizes at the line that matters. A `SCOPED_TRACE` of the size tells which length a failure belongs to.

The empty line cannot join these loops because it has a different outcome: an internal error, with nothing read. It gets a test of its own for both kinds of source. The first call passes an empty string and must leave an error that `iserr` recognises, with `done` still 0 as the test set it. The second call, with `err` cleared and a line of 40 characters, must deliver "yes", the first answer of `kAnswers`. That second read is the important part, because an error alone would not show whether an answer had been lost.

The comments have to follow. The one on the good answers says that they are delivered whole, which is no longer true at sizes 1, 3 and 24, and the summary at the top should mention the caller's lengths. The names of the two existing tests stay as they are, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // Outside text swept through the line, word, answer and conversion routines:
 // Stored-input files and text files with altered bytes, cuts, seeded random
-// lines and over-long lines read by krinc2 and krini2 in both styles, and
+// lines and over-long lines read by krinc2 (into lines of several lengths,
+// the caller's) and by krini2 in both styles, and
 // seeded random texts cut into words, matched, and converted. Each call must
 // end in success or in an "E" error text, never outside the caller's arrays
 // or fields (the sanitizer build checks the rest), and never loop for ever.
@@ -100,33 +101,61 @@
   inputtest::StdinFrom nothing{"/dev/null"};
 };
 
-// The good answers are delivered whole by both kinds of source (a
-// tabulation character is blanked in answers only), so that the sweep below
-// starts from readers that work.
-TEST_F(InputSweep, GoodAnswersAreDelivered) {
+// The good answers taken from both kinds of source (a tabulation character
+// is blanked in answers only) into a line of `size` characters: each is cut
+// or blank-padded to the line.
+void take_good_answers(std::size_t size) {
+  SCOPED_TRACE(size);
   for (int source = 0; source < 2; ++source) {
     krtest::reset_run_state();
     const Strings want = {"yes", "  3", "file name with blanks.har", source == 0 ? "2*5, 7 -1" : "2*5, 7\t-1",
                           "1,2,,3", "!not a comment", "4 5 6"};
-    Strings got;
     krtest::capture([&] {
       const int unit = source == 1 ? inputtest::open_text("text.dat", kAnswers) : (inputtest::use_stored_input(kAnswers), 0);
       for (std::size_t i = 0; i < want.size(); ++i) {
-        std::string line(40, ' '), err;
+        std::string line(size, '#'), err;
         int done = 0;
         krinc2(unit, line, done, err);
         EXPECT_EQ(err, "");
-        got.emplace_back(kr::rtrim(line));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(line, kr::pad(want[i], size));
       }
     });
-    EXPECT_EQ(got, want);
-  }
-}
-
-// Lines taken one by one until an error or the end of the text, in and out
-// of recovery mode, from a Stored-input file (modes "u" and "a") and from a
-// text file on a unit.
-TEST_F(InputSweep, LinesFromDamagedFiles) {
+  }
+}
+
+// The good answers are delivered, so that the sweep below starts from
+// readers that work; size 24 is one short of the longest answer.
+TEST_F(InputSweep, GoodAnswersAreDelivered) {
+  for (std::size_t size : {1u, 3u, 24u, 40u, 600u}) take_good_answers(size);
+}
+
+// An empty line to read into is an internal error that takes nothing from
+// the source: the next read still delivers the first answer.
+TEST_F(InputSweep, EmptyLineTakesNothing) {
+  for (int source = 0; source < 2; ++source) {
+    SCOPED_TRACE(source);
+    krtest::reset_run_state();
+    krtest::capture([&] {
+      const int unit = source == 1 ? inputtest::open_text("text.dat", kAnswers) : (inputtest::use_stored_input(kAnswers), 0);
+      std::string none, line(40, '#'), err;
+      int done = 0;
+      krinc2(unit, none, done, err);
+      EXPECT_TRUE(iserr(err)) << err;
+      EXPECT_EQ(done, 0);
+      err.clear();
+      krinc2(unit, line, done, err);
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(line, kr::pad("yes", 40));
+    });
+  }
+}
+
+// Lines of `size` characters taken one by one until an error or the end of
+// the text, in and out of recovery mode, from a Stored-input file (modes "u"
+// and "a") and from a text file on a unit.
+void take_damaged_lines(std::size_t size) {
+  SCOPED_TRACE(size);
   for (const std::string& text : damaged(kAnswers, 1u)) {
     SCOPED_TRACE(text.substr(0, 60));
     for (int source = 0; source < 3; ++source) {
@@ -136,16 +165,20 @@
         int unit = source == 2 ? inputtest::open_text("text.dat", text)
                                : (inputtest::use_stored_input(text, source == 0 ? 'u' : 'a'), 0);
         for (int i = 0; i <= count_lines(text) + 1; ++i) {
-          std::string line(80, '#'), err;
+          std::string line(size, '#'), err;
           int done = 0;
           krinc2(unit, line, done, err);
           expect_e(err);
-          EXPECT_EQ(line.size(), 80u);
+          EXPECT_EQ(line.size(), size);
           if (!err.empty() || done == 0) break;
         }
       });
     }
   }
+}
+
+TEST_F(InputSweep, LinesFromDamagedFiles) {
+  for (std::size_t size : {1u, 80u, 600u}) take_damaged_lines(size);
 }
 
 // The good lists are taken whole by every source and style.
